The RPC framing tests leave room for mistakes in the scanner and the read buffer. A scanner that reports a message one byte late passes the incremental test. A short first chunk followed by everything else is not tried, although the comment promises every split of two chunks. Several MessagePack marker forms are missing from the value table, refusals are checked only on whole inputs, and messages are copied before the buffer moves on. Please tighten these tests, including the size limit and the half-of-the-chunk rule at their edges, so that framing regressions show up here.

The incremental test exists to show that MessageScanner finds the same end as msgpack_scan_value however the bytes arrive. It takes each value in kValues, appends 0xc0 as the start of a next message, and feeds the result in equal steps. While fewer bytes than the value holds have been fed, it expects NeedMore. After the loop it expects Complete and the right end().

The loop's weakness is its condition, which continues as long as the status is NeedMore and some input is left. Nothing inside it requires Complete at the moment the last byte of the value arrives. Take fixint, where the value is {0x07} and the input is {0x07, 0xc0}. With step 1, the first call sees one byte. If a faulty scanner answered NeedMore there, the check for short input would not apply, because fed is 1 and the value size is also 1. The loop would then feed the second byte, get Complete with end() equal to 1, and the test would pass. On a real stream that mistake would hold back a finished message until the peer happened to send something else.

The second weakness is in the comment above the test, which claims every split of two chunks. Equal steps produce two chunks only when the step is at least half of the input. For request, which has 22 bytes plus the trailing 0xc0, the steps 12 to 22 give two chunks, and all of these have a long first chunk. One byte followed by the other 22 at once never happens. That shape matters because the scanner resumes from its saved position and then has to walk many markers in a single call.

I therefore want the rule in one helper that takes the input, the expected end and the list of lengths shown to the scanner. Any length below the end must give NeedMore, and the first length that reaches the end must give Complete with the right end(). For fixint with lengths 1 and 2, the helper demands Complete at length 1, so the late scanner fails. If no length reaches the end, the helper reports a failure, so a badly built list cannot pass silently.

The equal steps stay, because they cover feeding byte by byte. Beside them I go over every pair of cut positions, with the second at or after the first, followed by the whole input. This gives every split into three chunks. When the two positions coincide, the scanner is shown the same bytes twice, which is what an empty chunk looks like. A first position of 0 is an empty first chunk. The inputs are at most 23 bytes long, so going through all the pairs costs next to nothing, and there is no reason to sample them.

The value table also has gaps. It has uint16 inside the nested map and float64 inside map32, but no uint8, uint32, uint64, int16, int32, int64 or float32. It also lacks bin8, bin32, str8, str16, ext8, map16 and the fixext forms below 16. Each of these has its own header or payload width, and a wrong width for one of them would not be noticed by this test. The table is the right place for them, since the test compares both the one-shot scan and the incremental scan with the literal size of each row. A loop over marker bytes that used only the one-shot scan as its reference would miss a mistake shared by both scans.

Some of the new rows carry 0xc1 in their payloads. That byte is reserved as a marker but harmless as data, so a scan that steps into a payload fails at once. Two more rows cover structure. One is an array whose elements are all empty, ending with a bin8 of length 0. The other has a further element after a deep nest, where the count of values still to pass must come back correctly to the outer array.

The refusal test has a similar blind spot. Its name says the inputs fail without waiting, but it hands each one over whole. For the reserved marker in first position, the input is {0xc1, 0x00, 0x01}, and a scanner that needed all three bytes before answering Invalid would pass. I give each case the number of bytes at which its verdict is due. That is 1 for this input, 3 for the marker inside the array, and 5 for the length headers. A second scanner is then fed byte by byte, must say NeedMore before that count, and must give the expected status exactly at it. The check on the whole input stays as it is.

I do not ask the scanner anything after it has failed. Its header describes resuming as the pending bytes grow, but it does not say what a further call returns after Invalid or TooLarge. A test that fixed that answer would invent a rule.

The size limit also deserves its exact edge. The existing row has a bin32 length of 0x00fffffb, and with its 5 header bytes that makes 16777216 bytes, exactly kMaxRpcMessageSize, so NeedMore is right. The nearest refused bin32 row announces 32 MiB, which leaves a wide band untested. A length of 0x00fffffc makes 16777217 bytes and must give TooLarge, because the constant is documented as the largest message a stream may carry. I add a str32 with the largest length and an oversized bin32 inside an array, but no array count right at the limit. The declared interface does not spell out how unread elements are weighed there.

On the buffer side, split calls to_vector() on each message the moment it is taken. If take returned a view of storage that a later append reused, the copy would already be safe and the test would pass. The header says that messages may sit in a queue, and SharedBytes promises immutable storage kept alive by its owner. So split should keep the SharedBytes, finish all the chunks, record the rest, replace the buffer with an empty one, and only then read the messages. Its result for correct code is unchanged, so the cases in MessagesAcrossChunks need no alteration.

With split sharpened, one more test becomes worthwhile: all the table's values one after another, followed by the beginning {0xdc, 0x00} of an array16, cut into chunks of every size from one byte to the whole stream. Every chunk size must give the same list of values and leave those two bytes pending. This exercises the scanner's reset between messages and both ways the buffer holds bytes, for many alignments, without anyone having to pick the interesting ones by hand.

The storage test can be more exact as well. Its row called half of its chunk has a 100-byte message and a second one cut short by a byte, so the chunk holds 199 bytes and the message is slightly more than half. ReadBuffer documents a view for at least half. A second message of 101 bytes gives a chunk of 200, exactly half, which must still be a view. A second message of 103 gives a chunk of 202, where 100 bytes is below half and must be copied. I leave out the chunk of 201 bytes, because an implementation that rounds the half down would differ there, and that one byte is not worth fixing in a test.

All of this stays within the tests and needs only standard headers for the names the new code uses directly. Every expectation follows from existing checks, from the MessagePack widths or from the documented contract of MessageScanner, ReadBuffer and SharedBytes. If one of them fails, that would probably point to a real framing fault rather than to an overly strict test.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace zarn::rpc {
@@ -18,6 +21,14 @@
 
 const ScanCase kValues[] = {
     {"fixint", {0x07}},
+    {"negative fixint", {0xe0}},
+    {"uint8", {0xcc, 0xc1}},
+    {"uint32", {0xce, 0xc1, 0xc1, 0xc1, 0xc1}},
+    {"uint64", {0xcf, 1, 2, 3, 4, 5, 6, 7, 8}},
+    {"int16", {0xd1, 0xff, 0x00}},
+    {"int32", {0xd2, 0xff, 0, 0, 0}},
+    {"int64", {0xd3, 0xff, 0, 0, 0, 0, 0, 0, 0}},
+    {"float32", {0xca, 0x3f, 0x80, 0x00, 0x00}},
     {"request", {0x94, 0x00, 0x01, 0xa5, 'H', 'e', 'l', 'l', 'o', 0x81, 0xa6, 's', 't', 'r', 'e', 'a', 'm', 0xa4,
                  'm', 'a', 'i', 'n'}},
     {"nested map and array16", {0x82, 0x01, 0xdc, 0x00, 0x02, 0xc0, 0xc3, 0xa1, 'k', 0x92, 0xcd, 0x01, 0x02, 0xd0, 0xff}},
@@ -28,10 +39,41 @@
     {"fixext16", {0xd8, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"map32 of one pair", {0xdf, 0, 0, 0, 1, 0xcb, 0, 0, 0, 0, 0, 0, 0, 0, 0xc2}},
     {"empty array32", {0xdd, 0, 0, 0, 0}},
+    {"bin8 of reserved markers", {0xc4, 0x02, 0xc1, 0xc1}},
+    {"bin32 of a reserved marker", {0xc6, 0, 0, 0, 1, 0xc1}},
+    {"str8", {0xd9, 0x02, 'o', 'k'}},
+    {"str16", {0xda, 0x00, 0x02, 'o', 'k'}},
+    {"ext8 of 3", {0xc7, 0x03, 0x05, 1, 2, 3}},
+    {"fixext1", {0xd4, 0x01, 0}},
+    {"fixext2", {0xd5, 0x01, 0, 0}},
+    {"fixext4", {0xd6, 0x01, 0, 0, 0, 0}},
+    {"fixext8", {0xd7, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"map16 of one pair", {0xde, 0x00, 0x01, 0xa1, 'k', 0x2a}},
+    {"empty values in an array", {0x94, 0x80, 0x90, 0xa0, 0xc4, 0x00}},
+    {"an element after a deep nest", {0x92, 0x91, 0x91, 0x81, 0x01, 0x90, 0x07}},
 };
 
-// Every value, fed in every split of two chunks and byte by byte, ends where the one-shot
-// scan says and not before its last byte.
+// Shows a new scanner the first lengths[0], lengths[1], ... bytes of `input`, whose first
+// value ends at `end`: NeedMore for each length short of the end, Complete at the first
+// length that reaches it.
+void expect_end_found(const Bytes& input, size_t end, const std::vector<size_t>& lengths) {
+    MessageScanner scanner;
+    for (const size_t length : lengths) {
+        const MessageScanner::Status status = scanner.advance(std::span(input).first(length));
+        if (length < end) {
+            EXPECT_EQ(status, MessageScanner::Status::NeedMore) << length << " bytes of " << end;
+            continue;
+        }
+        EXPECT_EQ(status, MessageScanner::Status::Complete) << length << " bytes of " << end;
+        EXPECT_EQ(scanner.end(), end);
+        return;
+    }
+    ADD_FAILURE() << "no length reaches the end at " << end;
+}
+
+// Every value, fed in equal steps of every size and in every split of three chunks (empty
+// ones included), ends where the one-shot scan says: as soon as its last byte is there, and
+// not before.
 TEST(RpcFraming, IncrementalScanMatchesTheOneShotScan) {
     for (const auto& c : kValues) {
         SCOPED_TRACE(c.name);
@@ -41,18 +83,19 @@
         Bytes input = c.value;
         input.push_back(0xc0);  // the start of the next message stays pending
         for (size_t step = 1; step <= input.size(); ++step) {
-            MessageScanner scanner;
-            size_t fed = 0;
-            MessageScanner::Status status = MessageScanner::Status::NeedMore;
-            while (status == MessageScanner::Status::NeedMore && fed < input.size()) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            std::vector<size_t> lengths;
+            for (size_t fed = 0; fed < input.size();) {
                 fed = std::min(input.size(), fed + step);
-                status = scanner.advance(std::span(input.data(), fed));
-                if (fed < c.value.size()) {
-                    EXPECT_EQ(status, MessageScanner::Status::NeedMore) << "step " << step;
-                }
+                lengths.push_back(fed);
             }
-            EXPECT_EQ(status, MessageScanner::Status::Complete) << "step " << step;
-            EXPECT_EQ(scanner.end(), c.value.size()) << "step " << step;
+            expect_end_found(input, c.value.size(), lengths);
+        }
+        for (size_t first = 0; first <= input.size(); ++first) {
+            for (size_t second = first; second <= input.size(); ++second) {
+                SCOPED_TRACE("cut at " + std::to_string(first) + " and " + std::to_string(second));
+                expect_end_found(input, c.value.size(), {first, second, input.size()});
+            }
         }
     }
 }
@@ -61,36 +104,53 @@
     struct FailCase {
         const char* name;
         Bytes bytes;
+        size_t due;  // how many of the bytes settle the verdict
         MessageScanner::Status expected;
     };
     const FailCase cases[] = {
-        {"reserved marker first", {0xc1, 0x00, 0x01}, MessageScanner::Status::Invalid},
-        {"reserved marker inside an array", {0x92, 0x01, 0xc1}, MessageScanner::Status::Invalid},
-        {"bin32 of 32 MiB", {0xc6, 0x02, 0x00, 0x00, 0x00}, MessageScanner::Status::TooLarge},
-        {"array32 of 2^32-1 elements", {0xdd, 0xff, 0xff, 0xff, 0xff}, MessageScanner::Status::TooLarge},
-        {"map32 of 2^31 pairs", {0xdf, 0x80, 0x00, 0x00, 0x00}, MessageScanner::Status::TooLarge},
-        {"exactly the limit is fine so far", {0xc6, 0x00, 0xff, 0xff, 0xfb}, MessageScanner::Status::NeedMore},
+        {"reserved marker first", {0xc1, 0x00, 0x01}, 1, MessageScanner::Status::Invalid},
+        {"reserved marker inside an array", {0x92, 0x01, 0xc1}, 3, MessageScanner::Status::Invalid},
+        {"reserved marker as a map's value", {0x81, 0x01, 0xc1}, 3, MessageScanner::Status::Invalid},
+        {"reserved marker after a payload", {0x92, 0xc4, 0x01, 0xc1, 0xc1}, 5, MessageScanner::Status::Invalid},
+        {"bin32 of 32 MiB", {0xc6, 0x02, 0x00, 0x00, 0x00}, 5, MessageScanner::Status::TooLarge},
+        {"str32 of 2^32-1 bytes", {0xdb, 0xff, 0xff, 0xff, 0xff}, 5, MessageScanner::Status::TooLarge},
+        {"bin32 of 16 MiB in an array", {0x92, 0x01, 0xc6, 0x01, 0, 0, 0}, 7, MessageScanner::Status::TooLarge},
+        {"array32 of 2^32-1 elements", {0xdd, 0xff, 0xff, 0xff, 0xff}, 5, MessageScanner::Status::TooLarge},
+        {"map32 of 2^31 pairs", {0xdf, 0x80, 0x00, 0x00, 0x00}, 5, MessageScanner::Status::TooLarge},
+        {"exactly the limit is fine so far", {0xc6, 0x00, 0xff, 0xff, 0xfb}, 5, MessageScanner::Status::NeedMore},
+        {"one byte over the limit", {0xc6, 0x00, 0xff, 0xff, 0xfc}, 5, MessageScanner::Status::TooLarge},
     };
     for (const auto& c : cases) {
         MessageScanner scanner;
         EXPECT_EQ(scanner.advance(c.bytes), c.expected) << c.name;
-    }
-}
-
-// The read loop of a stream without the stream: chunks in, messages out.
+        MessageScanner bytewise;
+        for (size_t fed = 1; fed < c.due; ++fed) {
+            EXPECT_EQ(bytewise.advance(std::span(c.bytes).first(fed)), MessageScanner::Status::NeedMore)
+                << c.name << " after " << fed << " bytes";
+        }
+        EXPECT_EQ(bytewise.advance(std::span(c.bytes).first(c.due)), c.expected) << c.name << " byte by byte";
+    }
+}
+
+// The read loop of a stream without the stream: chunks in, messages out. The messages are
+// kept as they were taken and read only once the buffer has let go of its bytes, so a later
+// chunk that changed an earlier message would show.
 std::vector<Bytes> split(const std::vector<Bytes>& chunks, Bytes* rest) {
     ReadBuffer buffer;
     MessageScanner scanner;
-    std::vector<Bytes> messages;
+    std::vector<SharedBytes> taken;
     for (const auto& chunk : chunks) {
         buffer.append(chunk);
         while (scanner.advance(buffer.pending()) == MessageScanner::Status::Complete) {
-            messages.push_back(buffer.take(scanner.end()).to_vector());
+            taken.push_back(buffer.take(scanner.end()));
             scanner.reset();
         }
     }
     auto pending = buffer.pending();
     *rest = Bytes(pending.begin(), pending.end());
+    buffer = ReadBuffer();
+    std::vector<Bytes> messages;
+    for (const auto& message : taken) messages.push_back(message.to_vector());
     return messages;
 }
 
@@ -116,6 +176,29 @@
         Bytes rest;
         EXPECT_EQ(split(c.chunks, &rest), c.messages) << c.name;
         EXPECT_EQ(rest, c.rest) << c.name;
+    }
+}
+
+// All of kValues one after another and the start of one more message, read in chunks of every
+// size: each value comes out whole and in order, and the start stays pending.
+TEST(RpcFraming, EveryChunkSizeGivesTheSameMessages) {
+    const Bytes begun{0xdc, 0x00};
+    Bytes stream;
+    std::vector<Bytes> values;
+    for (const auto& c : kValues) {
+        stream.insert(stream.end(), c.value.begin(), c.value.end());
+        values.push_back(c.value);
+    }
+    stream.insert(stream.end(), begun.begin(), begun.end());
+    for (size_t step = 1; step <= stream.size(); ++step) {
+        std::vector<Bytes> chunks;
+        for (size_t at = 0; at < stream.size(); at += step) {
+            const auto part = std::span(stream).subspan(at, std::min(step, stream.size() - at));
+            chunks.emplace_back(part.begin(), part.end());
+        }
+        Bytes rest;
+        EXPECT_EQ(split(chunks, &rest), values) << "chunks of " << step;
+        EXPECT_EQ(rest, begun) << "chunks of " << step;
     }
 }
 
@@ -140,6 +223,8 @@
         {"alone in its chunk", 200, 0, true},
         {"most of its chunk", 200, 60, true},
         {"half of its chunk", 100, 100, true},
+        {"exactly half of its chunk", 100, 101, true},
+        {"just under half of its chunk", 100, 103, false},
         {"small before a large one", 10, 250, false},
     };
     for (const auto& c : cases) {
